When a check in the spell tests fails, the output often doesn't say which case broke. A leftover scripted draw is reported at a line inside the shared Cast helper, with no caller, spell or draws. The table-driven checks print bare numbers or nothing, and two rows can print the same text. The Quick duration check indexes an effect that may not exist. Failures should point to the calling test line, say what was cast and which ranges were requested, and label the table inputs by name. A missing Quick effect should fail cleanly. Expected results stay as they are.

The weak spot is the Cast helper. It ends with a bare EXPECT_TRUE on Exhausted(), and GoogleTest reports a failure at the line where the macro stands. That line is inside the helper, so every test that leaves a scripted draw unused produces the same location and the same text. The test name narrows it down, but a test may cast the same spell several times, and then somebody has to step through it to find the cast concerned.

The table loops have a related problem. The range loop streams c.xp and c.modify without labels and leaves out the awareness, although it assigns that value just before the checks. The resistance loop streams only the resistance, not the damage range passed to ResistDamage. In the saving throw loop the first check streams two unlabelled numbers and the second, on the requested ranges, streams nothing. The loop over CanBeCast prints type and target as integers and omits the five flags.

For the helper I want the location of the caller, and there are two ways to get it. One is a SCOPED_TRACE in each test before each cast, which is a lot of noise and easy to forget for a new cast. The other is a defaulted std::source_location parameter, because a default argument is evaluated at the call site. The headers already use requires clauses, so the project is on C++20 and the type is available. I put it last, after noSaves, so that existing calls compile unchanged.

The location goes into a ::testing::ScopedTrace built from where.file_name() and where.line(). This is the class behind SCOPED_TRACE, but it accepts an explicit file and line, which the macro does not. The trace lives until Cast returns, so it also covers any failure recorded while spell.Cast runs. The scripted random source probably records one when a spell asks for more draws than it was given, though I would have to check that. The outer EXPECT_TRUE or EXPECT_FALSE around a call runs after the trace has gone, but it already reports the right line.

The trace text has to identify the cast. The spellName alone is not enough, because components such as SpellGateway are created without MakeSpell, which is what fills the name in. TypeName() is set by the registry for every component, so I print both. Caster and target go through Label(), and since the helper accepts null for either, a null pointer becomes "nobody". Item, free cast, drained amount and skipped saves appear only when they differ from the defaults, which keeps ordinary casts short.

Order matters in one place. The draws are moved into Draws(), so the description has to be built before that; afterwards the vector would normally be empty and the message misleading. I also assign calls before the Exhausted() check instead of after it, so that the failure message can print the member directly. The value left for the test is the same as before.

Take a heal from the wizard to himself, scripted with the draws 4 and 9, where the spell asks only for the range 4 to 4. Under the present lines the output says that Exhausted() is false, at the helper's line. Under the new lines it adds that the spell asked for { (4, 4) } and returned true, and the trace gives the test's own line with Spell "Heal" from Wizard at Wizard, scripted draws { 4, 9 }. The unused 9 is obvious from that alone.

For the castability loop, consider two rows that both have SpellType::Damage and SpellTarget::Touch and differ only in whether an enemy is in touch. Today both print "1 0", so a failure does not tell them apart. With the new message they start with "Damage at Touch" and then show "touch false" or "touch true" among the flags. I take the names from rt::EnumNames, which already holds them for scene data, instead of writing a second table in the tests. A value without a row there falls back to its number, so a gap in the table does not hide the case.

In the range loop I use one SCOPED_TRACE placed after the assignments, so both checks share it and it can include wizard.level(). The experience is only a means of setting the level, and the level is what a reader compares with the spell's. An input with experience 200, awareness 12 and modify 75 prints "200 75" now. It will print "xp 200 (level 3), awareness 12, modify 75 %", since 200 is the third entry in the experience table. The saving throw loop gets the same treatment, which gives its second check a context it lacks today.

The resistance loop has a single check, so a streamed message is sufficient there. I keep the value returned by ResistDamage and print it with the input range. I do not assert on it: the loop's own comment says that the requested range is what is tested, and a new expectation would go beyond better reporting.

The duration check reads wizard.effects[0] directly. If haste ever stopped adding its effect, that would be undefined behaviour on an empty vector, and a crash would take the remaining tests of the binary with it. An ASSERT_EQ on the size, expecting exactly one entry, turns this into an ordinary failure and ends that test there. It holds as things stand, since the wizard has received just this one effect by then.

Nothing in the expected values changes, so the suite itself is the regression test: everything that passes should still pass, and the new size assertion should pass as well. To verify the messages, I would temporarily add a surplus draw to one cast and flip one expected flag in the castability table, then read the output. A permanent test of failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "game/combat/creature.h"
 #include "game/managers/data_manager.h"
 #include "game/rules/spells/spell_drop_gold.h"
@@ -30,15 +34,46 @@
         creature.hpFull = creature.hpActual = 20;
         return creature;
     }
-    // Casts with scripted draws and keeps the draws asked for.
+    // The name scene data uses for an enum value, or its number when it has none.
+    template <class E>
+    static std::string NameOf(E value) {
+        for (const auto& [named, name] : rt::EnumNames<E>::values) {
+            if (named == value) return name;
+        }
+        return std::to_string(static_cast<int>(value));
+    }
+    static std::string LabelOf(Combatant* combatant) {
+        return combatant ? combatant->Label() : "nobody";
+    }
+    // One line on a cast for failure messages; options left at their defaults are not mentioned.
+    static std::string DescribeCast(const Spell& spell, Combatant* caster, Combatant* target,
+                                    const std::vector<int>& draws, const Item* item, bool free,
+                                    int drain, bool noSaves) {
+        // The type name comes along because the special spells are made without a spell name.
+        std::string text = spell.TypeName() + " \"" + spell.spellName + "\" from " +
+                           LabelOf(caster) + " at " + LabelOf(target);
+        if (item) text += ", with " + item->itemName;
+        if (free) text += ", free";
+        if (drain != 0) text += ", drained " + std::to_string(drain);
+        if (noSaves) text += ", no saves";
+        return text + ", scripted draws " + ::testing::PrintToString(draws);
+    }
+    // Casts with scripted draws and keeps the draws asked for. Failures in here are traced to the
+    // calling line, which `where` picks up by itself; tests do not pass it.
     bool Cast(Spell& spell, Combatant* caster, Combatant* target, std::vector<int> draws,
-              Item* item = nullptr, bool free = false, int drain = 0, bool noSaves = false) {
+              Item* item = nullptr, bool free = false, int drain = 0, bool noSaves = false,
+              std::source_location where = std::source_location::current()) {
+        // Described before the draws are moved away.
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            DescribeCast(spell, caster, target, draws, item, free, drain, noSaves));
         auto random = Draws(std::move(draws));
         const bool result = spell.Cast(caster, target, item, free, drain, noSaves);
+        calls = (*random)->calls;
         // Checked for failing casts too, so a test also fixes how far a spell got before it gave
         // up.
-        EXPECT_TRUE((*random)->Exhausted());
-        calls = (*random)->calls;
+        EXPECT_TRUE((*random)->Exhausted())
+            << "the spell asked for " << ::testing::PrintToString(calls) << " and returned " << result;
         return result;
     }
     Character& wizard;
@@ -69,8 +104,11 @@
         wizard.xp = c.xp;
         wizard.attributeAwareness = c.awareness;
         spell.modifyAmount = c.modify;
-        EXPECT_EQ(spell.GetSpellRangeMin(&wizard, nullptr), c.min) << c.xp << " " << c.modify;
-        EXPECT_EQ(spell.GetSpellRangeMax(&wizard, nullptr), c.max) << c.xp << " " << c.modify;
+        SCOPED_TRACE(::testing::Message() << "xp " << c.xp << " (level " << wizard.level()
+                                          << "), awareness " << c.awareness << ", modify "
+                                          << c.modify << " %");
+        EXPECT_EQ(spell.GetSpellRangeMin(&wizard, nullptr), c.min);
+        EXPECT_EQ(spell.GetSpellRangeMax(&wizard, nullptr), c.max);
     }
     Item& wand = MakeItem("Wand");
     wand.bonus = 2;
@@ -102,8 +140,10 @@
         monster.resistance = resistance;
         // Draws the lower end of the expected range; what is tested is the range itself.
         auto random = Draws({std::get<0>(expected.front())});
-        Spell::ResistDamage(nullptr, &monster, min, max);
-        EXPECT_EQ((*random)->calls, expected) << resistance;
+        const int dealt = Spell::ResistDamage(nullptr, &monster, min, max);
+        EXPECT_EQ((*random)->calls, expected)
+            << "resistance " << resistance << ", damage " << min << " - " << max << ", returned "
+            << dealt;
     }
 }
 
@@ -117,7 +157,8 @@
     for (auto [resistance, draw, resists] : cases) {
         monster.resistance = resistance;
         auto random = Draws({draw});
-        EXPECT_EQ(Spell::DoSavingThrow(nullptr, &monster), resists) << resistance << " " << draw;
+        SCOPED_TRACE(::testing::Message() << "resistance " << resistance << ", draw " << draw);
+        EXPECT_EQ(Spell::DoSavingThrow(nullptr, &monster), resists);
         EXPECT_EQ((*random)->calls, (Calls{{0, 99}}));
     }
 }
@@ -238,6 +279,8 @@
     // helpful spell. The second draw, 4, is the one that lasts.
     EXPECT_TRUE(Cast(haste, &wizard, &wizard, {3, 4}, nullptr, true));
     EXPECT_EQ(calls, (Calls{{2, 5}, {2, 5}}));
+    // Stops here when the effect is missing, as the next line would read past the end.
+    ASSERT_EQ(wizard.effects.size(), 1u);
     EXPECT_EQ(wizard.effects[0].duration, 4);
     // How strong the effect is comes from value, not from the rolled amount.
     EXPECT_EQ(wizard.Moves(), 3);
@@ -297,7 +340,9 @@
         spell.target = c.target;
         EXPECT_EQ(spell.CanBeCast(c.enemy, c.touch, c.summon, c.teleport, c.combat, false, nullptr),
                   c.castable)
-            << static_cast<int>(c.type) << " " << static_cast<int>(c.target);
+            << NameOf(c.type) << " at " << NameOf(c.target) << ", enemy " << c.enemy << ", touch "
+            << c.touch << ", summon " << c.summon << ", teleport " << c.teleport << ", combat "
+            << c.combat;
     }
     Spell& heal = MakeSpell("Heal", SpellType::Heal, 1, 2);
     Spell& restore = MakeSpell("Restore", SpellType::Restore, 1, 2);
